The tests for typed dates and times in the report fields rest on hand-picked examples. A mistake in the length of one month, in one two-digit year or in one minute of the day could pass unnoticed, and the user would get a report for the wrong period or a refusal of a good entry. Please have the tests cover each month up to its last day and just past it, each two-digit year and each minute of the day. Also cover 29 February in century years, mismatched separators, missing parts, signs, and spaces inside a time.

The date and time tests are tables of single texts, each paired with the value that `tarihOku` or `saatOku` must give. Such a table is good at naming odd inputs, but it says little about rules that hold over a range. The rows around "29/2/24" show this: they give a few two-digit years and one leap day, and everything between those points is left to trust.

The functions have a contract that is easy to state. The header asks for "/", "." or "-" used twice, a day and a month of one or two digits, and a year that has either four digits from 1000 on or two digits in the 2000s. Blanks around the text are ignored, and anything else is no date. A time is hours and minutes of one or two digits with ":" between them. Because the rules are this regular, I can test whole ranges and still know the right answer for each text.

The first range is the length of the months. I write the twelve lengths into the test as `sonGunler` and add one day for February in 2028. For each month of 2027 and 2028 I try the days 1 to 32. Up to the last day the test wants exactly that `DateTime` at midnight, and after it the test wants no value. Going to 32 means that even a month of 31 days has a refusal right behind its end.

I could take the expected answer from `DateTime::isValid`, which would save the array. However, `tarihOku` probably calls that function itself, and then a wrong month length would be wrong on both sides and the test would still pass. A short table of month lengths is easy to check by eye and is independent of the program. For the same reason I do not walk through the year with `addDays`.

Each day is typed in three ways: padded with slashes, padded with dots, and unpadded with dashes. That brings in all three separators and both widths without trying all their combinations. I build the texts with `::zozere::format`, which `model/translation.h` declares and which handles "%02d" and "%d". I qualify the call in full, as the file already does for `::zozere::quenbar::gecersizAlanMesaji`.

Century years need their own rows, because neither 2027 nor 2028 touches that rule. The nearby row "29/2/24" expects 29 February 2024, and a reader that treats each fourth year as a leap year satisfies it. Such a reader would also turn "29/02/2100" into a date, although that day does not exist. With the new rows, "29/02/2100" and "29/02/1900" must give `std::nullopt`, while "29/02/2000" and "29/2/00" must both give `DateTime{2000, 2, 29, 0, 0, 0}`. The short form matters because the year has to be expanded before the leap day is judged.

Two-digit years are a second range. The rows "5.11.99" and "31/12/00" fix the two ends at 2099 and 2000, which already speaks against the common habit of placing high numbers in the 1900s. Still, a loop over 0 to 99 costs almost nothing and states the rule itself. For example, "1/3/70" has to be 1 March 2070, and a failure shows the exact text.

Signs in the year deserve attention, since the rows "-1/3/2025" and "1/-3/2025" put the sign in the day and in the month. A reader that counts two characters and then hands them to a number parser could take "+5" as 5 and give 2005. With "-5" it could add a negative number to 2000 and arrive at 1995, a plausible-looking year that nobody typed. Both "1/3/+5" and "1/3/-5" must therefore give no date.

The remaining date rows are about shape. Three separators give six ordered pairs that do not match, and I list the five pairs other than a slash followed by a dot, for which the table already has "16/12.2026". I also add a text without a day, one without a month, one that is only separators, and one with a further slash after the year. These are the half-finished or overrun entries that a person leaves in a field, and each of them has to be refused instead of being completed by a guess.

For times, the whole domain is only 1440 values, so I check all of it, padded and unpadded. The table keeps its role for refusals. There I add "24:59" and "23:60", which sit just outside the hour and the minute range, and "12:30:00", which carries seconds that the field does not take. Signs after the colon, a plus before the hour, spaces next to the colon and a lone colon complete the set. The row "-1:30" already refuses a minus before the hour, so "+1:30" is its counterpart.

The loops stay in tests of their own instead of generating rows for the tables. The tables are readable because each row is a literal that one can compare with the field, and mixing computed rows into them would lose that. Each loop sets `SCOPED_TRACE` with the typed text, as the tables do, so a failing value identifies itself among many. The new tests use `std::optional`, `std::string` and `std::pair` directly, so I include their headers here and do not lean on what other headers bring in.

All the expected values follow from the stated contract, so I expect the present functions to satisfy them, and no program code has to change. The least explicit point is 29 February in 1900 and 2100, which relies on the date check using Gregorian leap years, and it probably does. I leave tabs out on purpose: the contract speaks of blanks, the comment in the time test speaks of spaces, and I do not want a test to settle that question by accident.

@@ -7,6 +7,10 @@
 #include "quenbar/presenter/tarih_metni.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "model/translation.h"
 #include "testenv.h"
@@ -38,6 +42,11 @@
         {"5.11.99", DateTime{2099, 11, 5, 0, 0, 0}},
         {"31/12/00", DateTime{2000, 12, 31, 0, 0, 0}},
         {"29/2/24", DateTime{2024, 2, 29, 0, 0, 0}},
+        // A century year has a 29 February only when 400 divides it.
+        {"29/02/2000", DateTime{2000, 2, 29, 0, 0, 0}},
+        {"29/2/00", DateTime{2000, 2, 29, 0, 0, 0}},
+        {"29/02/1900", std::nullopt},
+        {"29/02/2100", std::nullopt},
         // The ends of the calendar: four-digit years from 1000 to 9999.
         {"01/01/1000", DateTime{1000, 1, 1, 0, 0, 0}},
         {"31/12/9999", DateTime{9999, 12, 31, 0, 0, 0}},
@@ -73,11 +82,59 @@
         {"1/-3/2025", std::nullopt},
         {"1/ 3/2025", std::nullopt},
         {"2025-03-01", std::nullopt},
+        // The other pairs of separators that do not match.
+        {"16/12-2026", std::nullopt},
+        {"16.12/2026", std::nullopt},
+        {"16.12-2026", std::nullopt},
+        {"16-12/2026", std::nullopt},
+        {"16-12.2026", std::nullopt},
+        // A part left out, or a separator too many.
+        {"/12/2026", std::nullopt},
+        {"16//2026", std::nullopt},
+        {"//", std::nullopt},
+        {"16/12/2026/", std::nullopt},
+        // A sign does not stand for a digit of the year.
+        {"1/3/+5", std::nullopt},
+        {"1/3/-5", std::nullopt},
     };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.metin);
         // Comparing optionals checks the exact day and the refusals alike.
         EXPECT_EQ(tarihOku(d.metin), d.gun);
+    }
+}
+
+// Each month of a common and of a leap year: its days are read with every separator, and the
+// numbers after its last day are refused.
+TEST(TarihMetni, ReadsEachMonthUpToItsLastDay)
+{
+    // Written out here, so that the check does not rest on the program's own calendar.
+    const int sonGunler[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const int yil : {2027, 2028}) {
+        for (int ay = 1; ay <= 12; ++ay) {
+            const int sonGun = sonGunler[ay - 1] + (yil == 2028 && ay == 2 ? 1 : 0);
+            for (int gun = 1; gun <= 32; ++gun) {
+                std::optional<DateTime> beklenen;
+                if (gun <= sonGun)
+                    beklenen = DateTime{yil, ay, gun, 0, 0, 0};
+                for (const char* bicim : {"%02d/%02d/%d", "%02d.%02d.%d", "%d-%d-%d"}) {
+                    const std::string metin = ::zozere::format(bicim, gun, ay, yil);
+                    SCOPED_TRACE(metin);
+                    EXPECT_EQ(tarihOku(metin), beklenen);
+                }
+            }
+        }
+    }
+}
+
+// A year of two digits is always in the 2000s, however high its number.
+TEST(TarihMetni, ReadsEachTwoDigitYearInTheTwoThousands)
+{
+    for (int yil = 0; yil <= 99; ++yil) {
+        const std::string metin = ::zozere::format("1/3/%02d", yil);
+        const std::optional<DateTime> beklenen = DateTime{2000 + yil, 3, 1, 0, 0, 0};
+        SCOPED_TRACE(metin);
+        EXPECT_EQ(tarihOku(metin), beklenen);
     }
 }
 
@@ -96,10 +153,28 @@
         {"", std::nullopt},           {"12", std::nullopt},          {"12:", std::nullopt},
         {":30", std::nullopt},        {"12:3x", std::nullopt},       {"123:00", std::nullopt},
         {"12:300", std::nullopt},     {"12.30", std::nullopt},       {"-1:30", std::nullopt},
+        {"24:59", std::nullopt},      {"23:60", std::nullopt},       {"12:30:00", std::nullopt},
+        {"+1:30", std::nullopt},      {"12:+3", std::nullopt},       {"12:-3", std::nullopt},
+        {"12 :30", std::nullopt},     {"12: 30", std::nullopt},      {":", std::nullopt},
     };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.metin);
         EXPECT_EQ(saatOku(d.metin), d.saat);
+    }
+}
+
+// The whole day, minute by minute, with and without leading zeros.
+TEST(TarihMetni, ReadsEachMinuteOfTheDay)
+{
+    for (int saat = 0; saat <= 23; ++saat) {
+        for (int dakika = 0; dakika <= 59; ++dakika) {
+            const std::optional<std::pair<int, int>> beklenen = std::pair{saat, dakika};
+            for (const char* bicim : {"%02d:%02d", "%d:%d"}) {
+                const std::string metin = ::zozere::format(bicim, saat, dakika);
+                SCOPED_TRACE(metin);
+                EXPECT_EQ(saatOku(metin), beklenen);
+            }
+        }
     }
 }
 
